The map benchmark times a pulse frame and a frame whose arcs changed against the cost of painting the raster image alone, but no frame of a running zoom animation gets such a figure. During a zoom in, the raster is stretched and the camera differs at every frame, so this case can become slow unnoticed. Please measure it and print its ratio against the same floor.

The benchmark's closing summary holds two pairs, `BM_PulseFrame` and `BM_ArcsChangedFrame`, each against `BM_RasterImageAlone`. Both stand for a camera at rest. A zoom in is different: `MapScene` composes the raster and the arcs into one image keyed on the camera, among other things, so a camera that moves at every frame should make it compose that image again each time, from a raster that is stretched rather than copied pixel for pixel. The scripted pan and zoom does pass through such frames, but the file's opening comment says it reports how often the raster is rendered, the worst frame and the session's processor time. None of these isolates a single zoom frame or sets it against the floor.

I add `BM_ZoomFrame` next to the arcs case, built on the same `Scene`, so its arcs, nodes and target match those of the other cases. Driving a `MapController` with a fake ticker would be closer to the widget, but it would mix the controller's work and the end of each animation, where the raster is probably rendered anew, into a figure meant for the frames in between. Setting the camera directly keeps the case narrow. The number of steps comes from `MapController::kCameraDuration` divided by 16 ms, which gives 18 whole steps for 300 ms, so it follows the duration if that changes.

The scale grows geometrically from the fitted one to twice that, which is one zoom level. At step 1 the factor is 2 to the power 1/18, about 1.04; at step 9 it is about 1.41; at step 18 it is exactly 2. The next iteration wraps back to step 1. No two consecutive iterations share a camera, so an image composed for the previous frame cannot serve the next. I leave the animation's easing out, because it only changes which scales come up, not the kind of work a frame does.

Each iteration also calls `keepOrRender` with `cameraAnimating` set to true, as a layout pass during an animation would. Zooming in about a fixed centre shrinks the visible region, so the raster already rendered should cover every step. If it were rendered anew, the time would no longer be that of a stretched frame, and the layout, which is placed at the raster's scale, would be wrong too. I therefore report the renders made inside the loop as a `renders` counter, which I expect to be 0. Zooming out is left aside on purpose: the view can then leave the covered region and bring a render into the figure.

In `main` the new pair joins the other two, so a full run prints three ratios where it now prints two. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run stays quiet about the missing one. The opening comment lists what is measured and needs a line for this case. There is no pass or fail here to pin down; the `renders` counter is what tells a reader that the ratio means what it says.

@@ -2,6 +2,7 @@
 //   pulse frame (200 arcs, 60 nodes, raster kept; only where the dots move, as the widget asks)
 //                                                     vs  painting the raster image alone (the floor);
 //   frame after the arcs changed (composed again)    vs  the same floor;
+//   frame of a zoom in (raster stretched, composed again)  vs  the same floor;
 //   rendering the countries raster anew at zoom levels 1, 0, -1, -3 and -6 (aim: under 30 ms), the
 //   part in view as the map does, and every piece of it;
 //   a scripted 10-second pan and zoom at 60 frames a second: how often the raster is rendered anew,
@@ -142,6 +143,29 @@
   }
 }
 BENCHMARK(BM_ArcsChangedFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of a running zoom in by one level: the raster is kept and stretched, and as the camera
+// differs at every frame, raster and arcs are composed again.
+void BM_ZoomFrame(benchmark::State& state) {
+  if (countries().countries().empty()) return state.SkipWithError("countries.bin was not built");
+  Scene s;
+  const MapCamera from = s.camera;
+  const int steps = static_cast<int>(MapController::kCameraDuration / 16ms);
+  const uint64_t rendersBefore = s.scene.rasterRenders();
+  int step = 0;
+  double clock = 0.0;
+  for (auto _ : state) {
+    step = step % steps + 1;  // after the last step the same zoom starts over
+    clock += 1.0 / 60.0;
+    const double factor = std::exp2(static_cast<double>(step) / steps);
+    s.camera = MapCamera(from.center(), from.scale() * factor).clamped(kView);
+    s.scene.keepOrRender(s.projection, s.camera, kView, true, s.theme, kRatio);
+    s.paint(1, clock);
+  }
+  // 0 when the raster served every step, as it should: else the time is not a stretched frame's.
+  state.counters["renders"] = static_cast<double>(s.scene.rasterRenders() - rendersBefore);
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
 // The floor: the visible part of the raster copied pixel for pixel onto the same target.
 void BM_RasterImageAlone(benchmark::State& state) {
@@ -281,5 +305,8 @@
 
 int main(int argc, char** argv) {
   return oq::bench::runWidgetBenchmarks(
-      argc, argv, {{"BM_PulseFrame", "BM_RasterImageAlone"}, {"BM_ArcsChangedFrame", "BM_RasterImageAlone"}});
-}
+      argc, argv,
+      {{"BM_PulseFrame", "BM_RasterImageAlone"},
+       {"BM_ArcsChangedFrame", "BM_RasterImageAlone"},
+       {"BM_ZoomFrame", "BM_RasterImageAlone"}});
+}
